Without `--out`, countygen prints its help and exits with status 2, so the only way to learn what a set of options yields is to write the whole county to disk. That is awkward with `--chains`, where the tool picks the grid, and a later `--width` can change it again. Add a `--describe` option that needs no output directory, writes no files and prints what the county would hold: grid, edition and version, polygons, lines by class, nodes, shape points, landmarks, and the rows of types 2, 4, 5, 6 and Z. Runs without `--describe` must behave as before.

The tool has one mode of work today. Once the arguments are parsed, an empty `out` sends `kHelp` to stderr and returns 2, and otherwise the `try` block starts the clock and calls `WriteCounty`. Nothing between those two steps reports what the parsed `spec` amounts to. Somebody who wants to know how large a county will be therefore has to choose a directory and let the tool fill it.

The need is most obvious with the size options. The comment above `main` says that `--chains 100 --width 5` keeps the square's height but sets the width to 5. That is sensible, but the consequence is easy to miss, because the resulting grid no longer has to contain the 100 lines that were asked for. A cheap way to see the numbers before generating anything makes such a combination visible.

The counts already exist in the program. `CountyModel` is built from a `CountySpec` and offers `CellCount`, `LineCount`, `NodeCount`, `ClassCounts`, `ShapeRecordCount`, `Landmarks` and the row lists for several record types. I only have to construct a model from the parsed spec and print its answers. A helper named `Describe`, next to the other local helper in the anonymous namespace, is enough, and `main` stays a parser plus a dispatch.

I considered calling `WriteCounty` with a temporary directory and printing its `records` map, but that does all the work the option is meant to avoid and leaves files to clean up. I also considered computing the counts from the grid formulas in this file. That would be a second copy of rules the model owns, and the two could drift apart. Asking the model keeps one source for each number, at the price of reporting only what the model can count directly, so I do not promise a row count for every record type.

Take `--chains 100 --width 5 --describe`. Under the present lines `--describe` is an unknown argument, so the run ends with status 2, and dropping it only leads to the help text because `out` is empty. With the new option, the smallest square grid with at least 100 lines is 7 x 7, the later width makes it 5 x 7, and the output begins with "5 x 7 cells, edition c, version 1105" followed by "35 polygons, 82 lines, 48 nodes". The 82 shows at once that the width override has taken the county below 100 lines.

The default county makes a second, smaller example. `countygen --describe` alone reports 4 x 3 cells, 12 polygons, 31 lines and 20 nodes. By the model's class rules the lines split into A 10, B 4, D 3 and F/G 14, with zeros in the other slots, and those add up to 31. Four lines have shape points, with one type 2 row each, and the only landmark is one area landmark. These figures are small enough to check by hand, which makes this county a good fixture.

The labels for the classes need some care. `ClassCounts` returns eight slots in a fixed order, and the F slot also counts G, so I label it "F/G" rather than "F". I walk the names and the counts together, which relies on both having eight entries. For the version I print `county.Version()` with four digits, so that 0504 keeps its leading zero. That member probably resolves an unset version to the edition's own default, and a test should confirm it by expecting 1105 when no `--version` is given.

The interaction with `--out` needs a clear rule. I let `--describe` win whenever it appears, before or after `--out`, and the help says that nothing is written and that `--out` is not needed. Rejecting the pair would be stricter, but being able to append `--describe` to a complete command line is the most convenient way to use it. The check for a missing directory therefore applies only when `describe` is false, and a run with neither option still gets the help on stderr and status 2.

The description runs inside the existing `try` block, because building the model or its lists may throw, for instance when memory runs out on a huge grid. Such an exception then takes the same path as one from `WriteCounty` and gives status 1. The comment on exit statuses mentions writing only, so it has to cover describing too, and the comment on `kHelp` about a missing `--out` needs the same correction. The usage line gains a second form, since the first one presents `--out` as mandatory.

A test should pin the default county's figures, the 5 x 7 case, and the fact that `--describe --out DIR` leaves DIR empty. It is also worth comparing the described rows of types 2, 4, 5, 6 and Z with the counts that `WriteCounty` returns in `records`, for one edition of each family, because I expect the writer to take its rows from the same model but that still has to be checked. Finally, a run without either option should still exit with status 2.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The help text goes to stdout for --help and to stderr when --out is missing.
+// The help text goes to stdout for --help and to stderr when neither --out nor --describe is given.
 const char* const kHelp = R"(usage: countygen --out DIR [options]
+       countygen --describe [options]
 
 Writes a synthetic TIGER/Line county into DIR, which must exist: for the
 2002-2006 editions record types 1, 2, 4, 5, 6, 7, 8, A, B, C, E, I, M, P, S,
@@ -45,6 +46,10 @@
   --title TEXT           2002-2006: a "Title: TEXT" line in the .met text,
                          as the real ones have ("TIGER/Line Files, 2005
                          Second Edition, Massachusetts, Suffolk County")
+  --describe             print what the county of the other options holds
+                         (grid, polygons, lines by class, nodes, landmarks,
+                         rows of types 2, 4, 5, 6 and Z) and write nothing;
+                         --out is not needed
 
 The county: cell (i, j) of the grid is one polygon (POLYID j W + i + 1);
 lines run along the cell edges, horizontal ones first (TLID 100000001 + L);
@@ -66,14 +71,49 @@
     return end != text && *end == '\0';
 }
 
+// Prints what the county of `spec` holds, as counted by the model; no file is opened.
+void Describe(const countygen::CountySpec& spec) {
+    const countygen::CountyModel county(spec);
+    std::printf("%d x %d cells, edition %c, version %04d\n", county.Width(), county.Height(), spec.edition,
+                county.Version());
+    std::printf("  %d polygons, %d lines, %d nodes\n", county.CellCount(), county.LineCount(), county.NodeCount());
+
+    // The names follow the slots of ClassCounts, where F and G share one.
+    const char* const classNames[] = {"A", "B", "C", "D", "E", "F/G", "H", "X"};
+    const char* const* name = classNames;
+    std::printf("  lines by class:");
+    for (int count : county.ClassCounts()) std::printf(" %s %d", *name++, count);
+    std::printf("\n");
+
+    int shapedLines = 0;
+    long long shapeRows = 0;
+    for (int line = 0; line < county.LineCount(); ++line) {
+        const int rows = county.ShapeRecordCount(line);
+        if (rows > 0) ++shapedLines;
+        shapeRows += rows;
+    }
+    std::printf("  %d lines with shape points, %lld type 2 rows\n", shapedLines, shapeRows);
+
+    int areas = 0;
+    int points = 0;
+    for (const countygen::Landmark& landmark : county.Landmarks()) ++(landmark.area ? areas : points);
+    std::printf("  %d area landmarks, %d point landmarks\n", areas, points);
+
+    std::printf("  %zu type 4 rows, %zu type 5 rows, %zu type 6 rows, %zu type Z rows\n",
+                county.AlternateNameRows().size(), county.Features().size(),
+                county.AdditionalAddressLines().size(), county.Zip4Lines().size());
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a later one overrides an earlier one. So "--chains 100
-// --width 5" keeps the square's height but sets width 5. Exit status is 0 on success, 1 when
-// writing throws and 2 for any usage error.
+// --width 5" keeps the square's height but sets width 5. --describe wins over --out in either
+// order. Exit status is 0 on success, 1 when writing or describing throws and 2 for any usage
+// error.
 int main(int argc, char** argv) {
     countygen::CountySpec spec;
     std::string out;
+    bool describe = false;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         // Takes the next argument as this option's value, exiting with status 2 when there is
@@ -128,18 +168,24 @@
             spec.typeB = false;
         } else if (arg == "--title") {
             spec.metTitle = next();
+        } else if (arg == "--describe") {
+            describe = true;
         } else {
             std::fprintf(stderr, "countygen: bad argument %s (see --help)\n", arg.c_str());
             return 2;
         }
     }
-    // A missing --out prints the help to stderr and exits with status 2 before anything is
-    // written.
-    if (out.empty()) {
+    // Unless the county is only described, a missing --out prints the help to stderr and exits
+    // with status 2 before anything is written.
+    if (!describe && out.empty()) {
         std::fputs(kHelp, stderr);
         return 2;
     }
     try {
+        if (describe) {
+            Describe(spec);
+            return 0;
+        }
         // The timing covers only WriteCounty, not the argument parsing.
         auto start = std::chrono::steady_clock::now();
         countygen::GeneratedCounty county = countygen::WriteCounty(spec, out);
